With reduced flashing on, `SimpleCrossMixEffect` draws nothing: its four waves get no sprite and nothing takes their place, so the merge goes off without any picture. Such a player should still see a calmer effect that shows the four directions of the waves. Turning the setting on must not change how a seeded game plays out. Without the setting, the effect stays as it is.

The loop over `waves` finds each wave child and turns it to `w.angle`. It gives the child a `kWaveSprite` only when `ReduceFlashing::On()` is false. That sprite is the only thing the effect draws, so with the setting on the wave objects exist and are rotated, but the player sees nothing. Leaving out the sweeping waves is right, because they cross the board. What is missing is a quieter replacement.

`Sparks` is the natural material, since it already builds a burst that plays on awake and moves with its effect. One round burst on the effect would be the shortest solution, but it would lose the information that the waves carry, namely which way the merge strikes. I prefer one narrow jet for each wave, using the `direction` and `spread` fields of `ParticleSystem`. For this, `Sparks` returns the system it makes, so a small helper, `SparkJet`, can narrow the cone afterwards. A recipe's components wake only once the whole recipe has run, so fields set after `Sparks` returns still count.

Each jet needs an object of its own. I don't hang it on the wave child, because that child is already rotated and is probably moved by the clip. With `useWorldSpace` false, the sparks would be carried along with it. A separate, unrotated child named after the wave, such as "WaveTopSparks", stays at the centre, and `direction` alone aims the jet. The clip tracks probably match children by exact name, so they should ignore these new ones.

The random source needs care. A `ParticleSystem` whose `seed` is 0 takes one draw from the scene's random source when it wakes. If the jets did that, a game with the setting on would make four draws that the same game without it does not make, and an accessibility option would change later random results. I therefore give each jet a fixed seed of 1 plus its angle, which is never 0 for the angles used here and differs between the jets. The cost is that a jet looks the same every time it plays, which is acceptable for a burst this short.

For the wave at angle 90, the present code with the setting on produces a rotated "WaveTop" with no renderer. The new code also adds "WaveTopSparks" with a burst of 12 sparks, direction 90, spread 20 and seed 91. With the setting off, that wave still gets its sprite of size 0.5 by 2.1 and no jet is made. A test should instantiate the effect in both modes. With the setting on, it should expect four particle systems with directions 0, 90, 180 and 270, non-zero seeds and no wave sprites. With the setting off, it should expect four sprites and no particle systems. It should also check that the scene's next random value is the same in both modes.

@@ -166,8 +166,9 @@
         AnimationClip("LightningFadeOut", 0.15f).Alpha("", {{0.0f, 1.0f}, {0.15f, 0.0f}}));
 }
 
-// A burst of sparks from the effect's centre.
-void Sparks(engine::GameObject& o, int count, float speed) {
+// A burst of sparks from the effect's centre, to all sides. The system is returned so that the
+// caller can aim it.
+engine::ParticleSystem* Sparks(engine::GameObject& o, int count, float speed) {
     auto* p = o.AddComponent<engine::ParticleSystem>();
     // The particles get their sorting layer through this component, not through a field of the
     // particle system.
@@ -190,6 +191,19 @@
     p->playOnAwake = true;
     // Made before its effect is moved where it goes off: the sparks go with the effect.
     p->useWorldSpace = false;
+    return p;
+}
+
+// A narrow jet of sparks from the effect's centre; the angle is in degrees, 0 to the right,
+// counter-clockwise. It sits on a child of its own, so an effect can have several.
+void SparkJet(engine::GameObject& o, const std::string& name, int count, float speed,
+              float angle) {
+    engine::ParticleSystem* p = Sparks(*Child(o, name), count, speed);
+    p->direction = angle;
+    p->spread = 20;
+    // A seed of 0 would take a draw from the scene's random source. The jets are made only with
+    // reduced flashing, and that setting must not change how a seeded game goes on.
+    p->seed = 1 + static_cast<int>(angle);
 }
 
 // Removes the object when a clip event asks for it.
@@ -306,8 +320,12 @@
         for (const auto& w : waves) {
             engine::GameObject* wave = o.FindChild(w.name);
             wave->localRotation = w.angle;
-            // The waves sweep the board: left out for a player who asked for fewer flashes.
-            if (!ReduceFlashing::On()) Sprite(*wave, kWaveSprite, "Effects")->size = {0.5f, 2.1f};
+            // The waves sweep the board: a player who asked for fewer flashes sees a jet of sparks
+            // in each wave's direction instead.
+            if (ReduceFlashing::On())
+                SparkJet(o, std::string(w.name) + "Sparks", 12, 12, w.angle);
+            else
+                Sprite(*wave, kWaveSprite, "Effects")->size = {0.5f, 2.1f};
         }
     });
     Add("Lightning", [](engine::GameObject& o) {
